The escalation schedule tests cover orders and settings written through this process's own sessions, but not writes made by another program, such as a maintenance tool working directly on the database. Those commits are never counted here, so a read that trusted the counts alone would keep showing stale levels, and no test would fail. Please cover this on both backends. An order added from outside must be escalated by the next read on each read route. Settings changed from outside must also move the levels and later bounds, including after a period of racing reads.

The comment at the top of the file promises two things: levels move at the first read after a bound is crossed, and an order or settings commit of the process makes the next read look again. The words "of the process" mark the limit of what is pinned down. Nothing is said about a write that arrives from elsewhere, although the service shares its database with whatever else can open it.

The schedule itself makes a wider promise. EscalationSchedule recognises changes in two ways: it compares the commit counts of this process's sessions, and it takes a look at the tables for writes of another program. That look covers the count and latest change of the active orders in each status, and the settings row. The two mechanisms are independent, so a test of the first says nothing about the second.

The weakness is therefore one of coverage. If the look were dropped or lost a column, a commit through Session would still raise the count and the next read would still refresh. The late order DSP-T-LATE, for example, would probably still reach Critical. A tool that changes a setting directly would leave stale levels on screen until some counted commit or time bound came along, and the suite would not object.

To reach the second mechanism, a test needs a write that no Session makes. A second engine on the same database is tempting, but a Session on it still belongs to this process and is probably counted like any other. Hand-written SQL through Session::execute is no better, because it counts for every table. The write has to go around Session altogether.

run_outside_transaction from the test support does this. It runs a statement outside any transaction, whereas a Session refuses writes in read mode and opens a transaction in write mode, so the function cannot be built on a Session. I wrap it in write_as_another_program, whose comment says why the detour matters. Without that comment, someone could later replace it with an ordinary session and quietly empty the tests of their meaning. I also include db_test_database.hpp directly, since the file now uses it by name.

For the settings, one SQL assignment per case is enough. Both columns I touch, enabled and critical_multiplier, feed the escalation rules, so they have to be part of what the look compares. I write the booleans as false and true because PostgreSQL needs them for a boolean column and SQLite accepts them as 0 and 1. The statement is then the same on both backends.

An order is harder, because a raw INSERT must fill every column, and a hand-kept column list would break whenever the table grows. copy_as_another_program builds the list from DispatchOrder::table() and copies a stored order with INSERT and SELECT. Only the key and the priority are replaced. I find the priority column with index_of on the member, so its name is not repeated as a string.

I prefer copying an order to updating one in place. The look sees an updated order through its latest change, so an outside UPDATE would also have to set the right date-time column in the stored format of each backend. A further order in the same status changes the count, which is the plainer half of what the look compares. Updates in place by another program stay outside what these cases claim.

The order case works as follows. A Routine order is 2 minutes old and its level is None. Its copy has the same creation time but the priority Emergency, for which 2 minutes is already Critical. The copy starts with the level None taken from the source row, and the test asserts this before the read so that a level already in place cannot pass for a refresh. After the read it must be Critical with exactly one recorded change, while the Routine order stays at None.

That case runs once for each path in kReads, with a new copy each time. Each route probably reaches the schedule through its own handler, and some may use read_if_current where others call refresh, so one route noticing an outside write does not prove that the next one does. A single copy would not do, because the first read would make it Critical and the other four would have nothing left to find.

The settings case keeps the clock at 16 minutes. With the multiplier of 2 a Routine order is Critical at 20 minutes, so it starts as Overdue. Setting the multiplier to 1.5 brings that bound to 15 minutes and the level to Critical. Switching escalation off gives None, switching it on gives Critical again, and restoring the multiplier gives Overdue. Since the clock never moves in between, only the outside write can explain each new level, and both directions are exercised.

There is a quieter failure that this case would miss: a setting can change a future bound without changing the present level. At 12 minutes the order is Overdue under either multiplier, so a read after the switch to 1.5 shows nothing new. If the schedule kept its old next bound of 20 minutes, it would skip the refresh at 15. The third test therefore expects Overdue with one change at 12 and at 14.99 minutes, then Critical with two changes at exactly 15.

The racing test deserves the same question, because its last pass comes from whichever reader finished last. After the joins and the check that each order changed level once, I switch escalation off from outside and expect all twelve orders to be None after one read. I do this only once the readers have ended. An outside write in the middle of a running pass raises a question of ordering between two mechanisms, which would need its own study of the pass, and I do not want a test that depends on timing.

Everything stays inside the test file, and the existing checks keep their values. The new block at the end of the race comes after the level_changes check, so that count of 1 is not disturbed by the later move to None. The opening comment gains the outside writes, as it would otherwise describe less than the file covers. The one point still to confirm is that no read route keeps a whole answer by commit counts alone; if one did, the loop over kReads would rightly expose it.

@@ -1,7 +1,9 @@
 // The stored escalation refresh of the reads, which is skipped while nothing can have
 // changed: levels still move at the first read after a bound is crossed, and any order or
-// settings commit of the process makes the next read look again. In process, on a real
-// SQLite file and on the test PostgreSQL server, with the test clock.
+// settings commit of the process makes the next read look again. So does an order or a
+// settings change that another program writes into the database, which no commit count of
+// this process shows. In process, on a real SQLite file and on the test PostgreSQL server,
+// with the test clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include "app/db/session.hpp"
 #include "app/models/audit_event.hpp"
 #include "app/models/settings_tables.hpp"
+#include "support/db_test_database.hpp"
 #include "support/dispatch_rows.hpp"
 #include "support/test_app.hpp"
 
@@ -48,6 +51,12 @@
 
     api::db::Engine& engine() { return app_->engine(); }
 
+    // Runs one statement as a maintenance tool would. It goes around Session, where the commits of
+    // this process are counted, so a read can notice it only by looking at the tables.
+    void write_as_another_program(const std::string& sql) {
+        run_outside_transaction(engine(), sql);
+    }
+
     // A failed ASSERT leaves only this helper, not the test that called it, so the path is put in
     // the message to show which read went wrong.
     void read(const std::string& path) {
@@ -65,6 +74,28 @@
         const auto reply = app_->call("POST", "/api/v1/dispatch", dispatcher_, body.dump());
         EXPECT_EQ(reply.status, 201) << reply.body;
         return Json::parse(reply.body).at("dispatch_id");
+    }
+    // Stores a copy of an order under a new key and with another priority, as another program. The
+    // columns come from the table's declaration, so that every other one is taken over as it is.
+    void copy_as_another_program(const std::string& from, const std::string& to,
+                                 const std::string& priority) {
+        const auto& table = DispatchOrder::table();
+        const auto quoted = [](const std::string& name) { return '"' + name + '"'; };
+        const std::size_t priority_index = table.index_of(&DispatchOrder::priority);
+        std::string names;
+        std::string values;
+        for (std::size_t i = 0; i < table.columns().size(); ++i) {
+            const std::string name = quoted(table.columns()[i].name);
+            std::string value = name;
+            if (i == table.key_index()) value = "'" + to + "'";
+            if (i == priority_index) value = "'" + priority + "'";
+            names += (i == 0 ? "" : ", ") + name;
+            values += (i == 0 ? "" : ", ") + value;
+        }
+        write_as_another_program("INSERT INTO " + quoted(table.name()) + " (" + names +
+                                 ") SELECT " + values + " FROM " + quoted(table.name()) +
+                                 " WHERE " + quoted(table.columns()[table.key_index()].name) +
+                                 " = '" + from + "'");
     }
     // Looks at the row itself. A read through a route could refresh the level and hide that the
     // read under test had not.
@@ -183,6 +214,71 @@
     EXPECT_EQ(stored_level("DSP-T-LATE"), "Critical");
 }
 
+TEST_P(EscalationSchedule, AnOrderAddedByAnotherProgramIsSeenByEachReadRoute) {
+    const std::string id = create();
+    // Too early for any level of a Routine order, but Critical for an Emergency one.
+    app_->clock().set(minutes_after_start(2));
+    read("/dispatch");
+    ASSERT_EQ(stored_level(id), "None");
+    // A new copy for each route, since the first read after a write settles its level.
+    for (std::size_t i = 0; i < kReads.size(); ++i) {
+        SCOPED_TRACE(kReads[i]);
+        const std::string copy = "DSP-T-COPY-" + std::to_string(i + 1);
+        copy_as_another_program(id, copy, "Emergency");
+        ASSERT_EQ(stored_level(copy), "None");
+        read(kReads[i]);
+        EXPECT_EQ(stored_level(copy), "Critical");
+        EXPECT_EQ(level_changes(copy), 1);
+    }
+    EXPECT_EQ(stored_level(id), "None");
+}
+
+TEST_P(EscalationSchedule, SettingsWrittenByAnotherProgramMakeTheNextReadLookAgain) {
+    const std::string id = create();  // Routine, New: Overdue at 10 min, Critical at 20
+    app_->clock().set(minutes_after_start(16));
+    read("/dispatch");
+    ASSERT_EQ(stored_level(id), "Overdue");
+    struct Case {
+        std::string assignment;
+        std::string level;
+    };
+    // The cases add up, in this order, and the clock stands still. A multiplier of 1.5 makes the
+    // order Critical at 15 minutes.
+    const std::vector<Case> cases = {
+        {"critical_multiplier = 1.5", "Critical"},
+        {"enabled = false", "None"},
+        {"enabled = true", "Critical"},
+        {"critical_multiplier = 2", "Overdue"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& path = kReads[i % kReads.size()];
+        SCOPED_TRACE(cases[i].assignment + ", " + path);
+        write_as_another_program("UPDATE dispatch_escalation_settings SET " + cases[i].assignment);
+        read(path);
+        EXPECT_EQ(stored_level(id), cases[i].level);
+    }
+}
+
+// The write changes no level at once, only the moment of the next one.
+TEST_P(EscalationSchedule, ABoundMovedByAnotherProgramHoldsForLaterReads) {
+    const std::string id = create();
+    app_->clock().set(minutes_after_start(12));
+    read("/dispatch");
+    ASSERT_EQ(stored_level(id), "Overdue");
+    // Critical now comes at 15 minutes in place of 20.
+    write_as_another_program("UPDATE dispatch_escalation_settings SET critical_multiplier = 1.5");
+    for (const double minutes : {12.0, 14.99}) {
+        app_->clock().set(minutes_after_start(minutes));
+        read("/dispatch");
+        EXPECT_EQ(stored_level(id), "Overdue") << minutes;
+        EXPECT_EQ(level_changes(id), 1) << minutes;
+    }
+    app_->clock().set(minutes_after_start(15));
+    read("/dispatch");
+    EXPECT_EQ(stored_level(id), "Critical");
+    EXPECT_EQ(level_changes(id), 2);
+}
+
 // Readers hammer the routes while another thread stores late orders and reads right after
 // each commit: its read must see every order it stored escalated.
 TEST_P(EscalationSchedule, AReadAfterACommitSeesItWhileOtherReadsRace) {
@@ -223,6 +319,11 @@
     // recorded exactly once.
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(level_changes("DSP-T-RACE-" + std::to_string(i)), 1) << i;
+    // Whichever reader made the last pass, it must not hide a later write of another program.
+    write_as_another_program("UPDATE dispatch_escalation_settings SET enabled = false");
+    read("/dispatch");
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(stored_level("DSP-T-RACE-" + std::to_string(i)), "None") << i;
 }
 
 // Runs every test on both backends and puts the backend's name in the test name in place of an
